The track services spell out the five numeric kinds (integer, float, 2-D vector, 3-D vector, colour) again wherever a parameter is built or its values or keys are read. They also hand a kind's number from track description to parameter to controller without checking that the three enumerations agree, so a renumbering would compile and quietly give tracks the wrong controller. State what tells these kinds apart once, make a numbering mismatch fail the build, and write the flags of keyed tracks with the framework's own names. Results for callers must stay exactly as they are.

`MakeTrackParameter` has one `case` per kind. The float, 2-D vector, 3-D vector and colour cases follow one pattern: construct the class with no range and the track's increment, call `set(0, ...)` with as many initial values as the kind has channels, and return. What differs is the class name, the number of values written out by hand, and the starting constant, which the next statement overwrites.

The same knowledge appears again when values are read. `values_at` switches over the same four types and casts to the same four classes, only to call `get_value(ticks, values)` each time. `NumericController` holds a third version as a range test from `kParameterInt` to `kParameterColor`, and its comment admits that the test depends on the numeric kinds lying together. A change to the set of kinds therefore has to be made in three places, each written differently.

The more serious weakness is the numbering. `MakeTrackController` passes `uint32_t(d.kind)` straight to the `Controller` constructor, and the comment there says that the two numberings have to agree. They do agree today: integer is 1 and colour is 5 in the track description's enumeration, in `ParameterType` and in `ControllerType`. But these are three separate enumerations in separate headers, and only that comment ties them together.

Suppose someone swapped the values of `kControllerVector2` and `kControllerVector3`. The present lines would still compile. A track of kind `kVector2`, whose number is 3, would get a `Vector2Parameter` with a controller of type 3, which would then mean a 3-D vector. The mistake would show only as a wrongly animated scene, far from its cause. All the values involved are compile-time constants, so the compiler is the right place to catch it.

I therefore introduce `NumericKind`, a small template that ties a parameter class to its three enumerators and asserts statically that their numbers match. The five aliases from `IntKind` to `ColorKind` form the list of kinds. With the swap described above, `Vector2Kind` and `Vector3Kind` would both stop the build with the message "track and controller numberings differ".

`WithFloatKind` turns a run-time number into one of the four float kinds and calls a generic lambda with it, or returns a given fallback for any other number. I prefer one switch with a callable to a table of function pointers, because a table would need a separate adapter function for every operation and class. A virtual operation on the `Parameter` base class would be another route, but it would change the framework's interface, whose slot order separately compiled plug-ins rely on. That is far too much for a tidy-up in this layer.

Integers stay outside `WithFloatKind` on purpose. An integer parameter has labels, an editor style and an `int32_t` value, and it shares neither the constructor arguments nor the `Values` type of the float classes. Forcing it into the generic path would need special cases inside the template. Its construction moves into `MakeIntTrackParameter` with the same calls in the same order, so an initial value of 2.7 is still stored as 2, and the default labels are still cleared only when the track brings its own.

`MakeFloatTrackParameter` takes the channel count from the class's own `Values` array instead of from a handwritten initializer. Take a `kVector3` track with initial values 1.5, 2, 3 and 9. The present case calls `set(0, {v[0], v[1], v[2]})`, so the parameter holds 1.5, 2 and 3. The new function copies `initial.size()` floats, which is 3 for that class, and sets the same three values; the 9 is ignored in both versions. A static assertion also ensures that no kind asks for more floats than a description carries.

One detail deserves care. The colour case now constructs with 0, 0, 0, 1, while the generic function constructs every kind with zeros. For a colour track with initial values 0.2, 0.4, 0.6 and 0.5, the present code replaces the opaque black at once with those four numbers, and the new code replaces transparent black with the same four. No caller can read the parameter in between, because it has not been returned yet. I keep the call to `set` rather than pass the initial value to the constructor, so the value still takes the same route in.

In `values_at`, the guard for a null parameter moves in front of the dispatch. A null pointer used to select type 0 and so reach `default`; now the `&&` gives false before any type is read. An integer parameter has type 1, which `WithFloatKind` does not list, so the answer is still false and the caller's array is untouched. A 2-D vector parameter still has its own `get_value` called with the same tick and the same array.

`NumericController` asks `IsNumericKind`, which accepts the integer kind and whatever `WithFloatKind` recognises. For the current enumeration this is exactly the old range: types 1 to 5 pass, while a text parameter with type 6 and a file parameter with type 7 give no controller. The gain is that the test no longer needs the numbers to be adjacent. The separate check for file controllers stays, since it looks at the controller and not at the parameter.

The bound on a key's channels is also written twice, once when keys are filled from a track and once when `key_at` reads them back. `ChannelsOf` holds that bound, the smaller of the key's channel count and `ValueKey::kMaxChannels`, and both places pass it to `std::copy_n`. A three-channel key still takes or gives three floats, and the fourth element of the array passed to `key_at` keeps its contents. This bound and the copy of the initial values in `MakeFloatTrackParameter` are the only reasons the file needs `<algorithm>`.

Keyed tracks get `set_flags(0x380)`, another framework fact copied by value. The framework names these bits: `kDefault` is 0x80, `kAnimated` is 0x100 and `kAnimatable` is 0x200, and together they make 0x380. Writing the three names keeps the stored flags identical and makes it plain that the controller decides the value. It would also follow the framework if a bit ever moved.

Nothing here should be noticeable to a caller, so tests should pin the present answers. One track of each kind, with and without keys, should give the same type, initial value, flags and key values as before, and an unknown kind should still give null. `values_at` should refuse integer, text and null parameters, and `key_at` on a 2-D vector track should leave the third and fourth floats alone. The numbering needs no run-time test, because a mismatch cannot build. The lambdas with template parameters need C++20, which the defaulted comparison operators in the class id header already require.

@@ -4,9 +4,12 @@
  * its image importer. One static instance is installed while this module's statics are constructed
  * and withdrawn when they are destroyed. Queries check the parameter's or importer's kind before
  * casting and answer false, zero or null when it does not fit, so callers must look at the result
- * before using the outputs.
+ * before using the outputs. What tells the numeric kinds apart is stated once, in the NumericKind
+ * list below; the track builders and the queries over several kinds go through it.
  */
 #include "scene_player/framework_host_services.h"
+
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "player/controller.h"
@@ -32,53 +35,84 @@
     return static_cast<ImageImportable*>(importable);
 }
 
+// One numeric kind: its parameter class and its number. A track description, a parameter and a
+// controller each number the kinds in an enumeration of their own, and the number is passed
+// between them unchanged, so a kind whose numbers differ does not compile.
+template <typename ParameterClass, HostTrackParameter::Kind kTrackKind, ParameterType kParameterKind,
+          ControllerType kControllerKind>
+struct NumericKind {
+    static_assert(uint32_t(kTrackKind) == uint32_t(kParameterKind), "track and parameter numberings differ");
+    static_assert(uint32_t(kTrackKind) == uint32_t(kControllerKind), "track and controller numberings differ");
+
+    using Class = ParameterClass;
+    static constexpr uint32_t kNumber = kParameterKind;
+};
+
+using IntKind = NumericKind<IntParameter, HostTrackParameter::kInt, kParameterInt, kControllerInt>;
+using FloatKind = NumericKind<FloatParameter, HostTrackParameter::kFloat, kParameterFloat, kControllerFloat>;
+using Vector2Kind = NumericKind<Vector2Parameter, HostTrackParameter::kVector2, kParameterVector2, kControllerVector2>;
+using Vector3Kind = NumericKind<Vector3Parameter, HostTrackParameter::kVector3, kParameterVector3, kControllerVector3>;
+using ColorKind = NumericKind<ColorParameter, HostTrackParameter::kColor, kParameterColor, kControllerColor>;
+
+// Calls `action` with the float kind of that number and returns its answer, or `otherwise` when
+// the number is that of an integer, a text, a file or no kind at all.
+template <typename Result, typename Action>
+Result WithFloatKind(uint32_t number, Result otherwise, Action action) {
+    switch (number) {
+        case FloatKind::kNumber: return action(FloatKind{});
+        case Vector2Kind::kNumber: return action(Vector2Kind{});
+        case Vector3Kind::kNumber: return action(Vector3Kind{});
+        case ColorKind::kNumber: return action(ColorKind{});
+        default: return otherwise;
+    }
+}
+
+// Whether the number is that of the integer kind or of a float kind.
+bool IsNumericKind(uint32_t number) {
+    return number == IntKind::kNumber || WithFloatKind(number, false, []<typename Kind>(Kind) { return true; });
+}
+
+// An integer parameter with the track's editor style and labels.
+Parameter* MakeIntTrackParameter(const HostTrackParameter& d) {
+    auto* parameter = new IntParameter(nullptr, 0, d.name, d.style_code, 0, 0, 0, 1, true);
+    if (d.editor_style != 0) parameter->set_style(uint32_t(d.editor_style));
+    // The default labels are cleared only when the track brings its own; otherwise they stay.
+    if (d.label_count > 0) parameter->clear_labels();
+    for (int32_t i = 0; i < d.label_count; ++i) parameter->add_label(d.labels[i].value, d.labels[i].text);
+    // The initial values are floats, so an integer track loses its fraction: 2.7 becomes 2.
+    parameter->set_value(0, int32_t(d.initial[0]));
+    return parameter;
+}
+
+// A parameter of a float kind; it takes as many initial values as the kind has channels.
+template <typename Kind>
+Parameter* MakeFloatTrackParameter(const HostTrackParameter& d) {
+    using Values = typename Kind::Class::Values;
+    static_assert(sizeof(Values) <= sizeof(HostTrackParameter::initial), "a track has too few initial values");
+    // The zeros it is made with, a colour's alpha among them, last only until the set below.
+    auto* parameter =
+        new typename Kind::Class(nullptr, 0, d.name, d.style_code, Values{}, {}, {}, d.increment, true);
+    Values initial{};
+    std::copy_n(d.initial, initial.size(), initial.begin());
+    parameter->set(0, initial);
+    return parameter;
+}
+
 // The parameter of a track's kind with the track's name and look, holding
 // the initial value; none for an unknown kind.
 Parameter* MakeTrackParameter(const HostTrackParameter& d) {
-    const float* v = d.initial;
-    switch (d.kind) {
-        case HostTrackParameter::kInt: {
-            auto* parameter = new IntParameter(nullptr, 0, d.name, d.style_code, 0, 0, 0, 1, true);
-            if (d.editor_style != 0) parameter->set_style(uint32_t(d.editor_style));
-            // The default labels are cleared only when the track brings its own; otherwise they
-            // stay.
-            if (d.label_count > 0) parameter->clear_labels();
-            for (int32_t i = 0; i < d.label_count; ++i) parameter->add_label(d.labels[i].value, d.labels[i].text);
-            // The initial values are floats, so an integer track loses its fraction: 2.7 becomes
-            // 2.
-            parameter->set_value(0, int32_t(v[0]));
-            return parameter;
-        }
-        case HostTrackParameter::kFloat: {
-            auto* parameter = new FloatParameter(nullptr, 0, d.name, d.style_code, {0}, {}, {}, d.increment, true);
-            parameter->set(0, {v[0]});
-            return parameter;
-        }
-        case HostTrackParameter::kVector2: {
-            auto* parameter = new Vector2Parameter(nullptr, 0, d.name, d.style_code, {0, 0}, {}, {}, d.increment, true);
-            parameter->set(0, {v[0], v[1]});
-            return parameter;
-        }
-        case HostTrackParameter::kVector3: {
-            auto* parameter =
-                new Vector3Parameter(nullptr, 0, d.name, d.style_code, {0, 0, 0}, {}, {}, d.increment, true);
-            parameter->set(0, {v[0], v[1], v[2]});
-            return parameter;
-        }
-        case HostTrackParameter::kColor: {
-            auto* parameter =
-                new ColorParameter(nullptr, 0, d.name, d.style_code, {0, 0, 0, 1}, {}, {}, d.increment, true);
-            parameter->set(0, {v[0], v[1], v[2], v[3]});
-            return parameter;
-        }
-    }
-    return nullptr;
-}
+    if (d.kind == HostTrackParameter::kInt) return MakeIntTrackParameter(d);
+    return WithFloatKind(uint32_t(d.kind), static_cast<Parameter*>(nullptr),
+                         [&d]<typename Kind>(Kind) { return MakeFloatTrackParameter<Kind>(d); });
+}
+
+// How many values of the key are in use, never more than its array holds.
+int ChannelsOf(const ValueKey& key) { return std::min(key.channels(), ValueKey::kMaxChannels); }
 
 // A controller of the parameter's kind with the track's loop modes and keys.
 Controller* MakeTrackController(const HostTrackParameter& d) {
-    // The track's kind is passed on unchanged as the controller's type, so the two numberings have
-    // to agree.
+    // The track's kind is passed on unchanged as the controller's type; NumericKind checks that the
+    // two numberings agree.
     auto* controller = new Controller(nullptr, uint32_t(d.kind));
     // Modes outside 0 to 3, such as -1, leave the controller's own default in place.
     if (d.before_mode >= 0 && d.before_mode <= 3) controller->set_before_mode(uint8_t(d.before_mode));
@@ -92,7 +126,7 @@
         key->set_flags(from.flags);
         // Bounded by both the key's channels and the array size: a three-channel key takes
         // values[0] to values[2].
-        for (int c = 0; c < key->channels() && c < ValueKey::kMaxChannels; ++c) key->values[c] = from.values[c];
+        std::copy_n(from.values, ChannelsOf(*key), key->values);
         key->ease_in = from.ease_in;
         key->ease_out = from.ease_out;
         key->tension = from.tension;
@@ -107,10 +141,9 @@
 }
 
 Controller* NumericController(Parameter* parameter) {
-    // The range test relies on the numeric kinds lying together from kParameterInt to
-    // kParameterColor. File controllers count as none, so key_count gives 0 and key_at false for
-    // them.
-    if (!parameter || parameter->get_type() < kParameterInt || parameter->get_type() > kParameterColor) return nullptr;
+    // Texts and files are not among the numeric kinds. File controllers count as none too, so
+    // key_count gives 0 and key_at false for them.
+    if (!parameter || !IsNumericKind(parameter->get_type())) return nullptr;
     Controller* controller = parameter->get_controller();
     return controller && !controller->is_file_controller() ? controller : nullptr;
 }
@@ -178,20 +211,17 @@
     // flags are only for keyed tracks.
     if (!parameter || description.key_count <= 0) return parameter;
     parameter->set_controller(MakeTrackController(description));
-    parameter->set_flags(0x380);
+    parameter->set_flags(parameter_flags::kDefault | parameter_flags::kAnimatable | parameter_flags::kAnimated);
     return parameter;
 }
 
 bool FrameworkHostServices::values_at(Parameter* parameter, int32_t ticks, float* values) {
     // The caller's array needs room for the kind: one float, two, three, or four for a colour.
-    // Integer parameters end in the default case and are read through int_at.
-    switch (parameter ? parameter->get_type() : 0) {
-        case kParameterFloat: static_cast<FloatParameter*>(parameter)->get_value(ticks, values); return true;
-        case kParameterVector2: static_cast<Vector2Parameter*>(parameter)->get_value(ticks, values); return true;
-        case kParameterVector3: static_cast<Vector3Parameter*>(parameter)->get_value(ticks, values); return true;
-        case kParameterColor: static_cast<ColorParameter*>(parameter)->get_value(ticks, values); return true;
-        default: return false;
-    }
+    // Integer parameters are not among the float kinds and are read through int_at.
+    return parameter && WithFloatKind(parameter->get_type(), false, [&]<typename Kind>(Kind) {
+        static_cast<typename Kind::Class*>(parameter)->get_value(ticks, values);
+        return true;
+    });
 }
 
 bool FrameworkHostServices::int_at(Parameter* parameter, int32_t ticks, int32_t& value) {
@@ -212,7 +242,7 @@
     ticks = key->get_time();
     // Only the key's own channels are written, so the rest of the caller's array keeps its
     // contents; it must hold up to kMaxChannels floats.
-    for (int c = 0; c < key->channels() && c < ValueKey::kMaxChannels; ++c) values[c] = key->values[c];
+    std::copy_n(key->values, ChannelsOf(*key), values);
     return true;
 }
 
